Encoding a large stream to text currently needs memory for the entire input as well as for the text it produces. For a big file, that input copy is a large allocation whose bytes are each needed only briefly. Please let the encoder work through a stream of any size while holding a small, fixed amount of its input at a time, so that large streams cost little more memory than their encoded text. The encoded text, the padding of a short last group and the error messages must stay as they are, and short inputs must not get a larger buffer than they need.

The encoder allocates `result` at its final size, then a vector `in` of `n` bytes, and fills that vector with a single `ReadBuffer` call before the group loop starts. So the whole input and the whole output are in memory together. The output is unavoidable, because the method returns a `std::string`. The input copy is not: each pass of the loop looks at no more than three bytes and never returns to them.

The cost is easy to put in numbers. For 300,000,000 input bytes, `expected` is 400,000,000, so the present lines hold about 700,000,000 bytes at the peak. With a fixed read buffer the same call holds the 400,000,000 characters of the result plus one block. The base class offers `EncodeToEnd` as the count for everything left in a stream, and file streams are among the available stream classes, so large inputs are a natural use of this method.

I want to read the input in blocks and run the existing group loop over each block. The block size is `kReadBlockSize`, 3 * 16384 or 49152 bytes. It has to be a multiple of three: if a block ended inside a group, the loop would take the remainder for a short last group and put fill characters in the middle of the text. A `static_assert` next to the constant states this, so somebody who later tunes the size to a round power of two gets a compile error instead of corrupt output.

One alternative is to keep a single loop and refill the buffer whenever the index reaches a block boundary. That touches fewer lines, but it puts another test into every pass and needs two indices into the same data. Two nested loops say the same thing more directly: the outer one reads a block, the inner one encodes its groups. Calling the stream for three bytes at a time would need almost no buffer, but it would mean a virtual call for every group, which is a poor trade for long inputs.

I keep using `ReadBuffer` rather than calling `Read` directly. `ReadBuffer` delivers exactly the requested count or raises `EReadError`, so a stream that hands out its data in small portions cannot leave a block partly filled. A stream that ends before the size it reported therefore still causes that error. What can differ is the moment: the failure may now come after earlier blocks have been encoded. That partial text is lost with the exception, so the caller does not receive a truncated result.

A short example shows that the ordinary case is untouched. For the bytes 77, 97 and 110, `expected` is 4 under both versions. The present lines allocate three bytes and read them in one call. The new lines take the smaller of `n` and `kReadBlockSize`, which is again 3, and also make one read. The values looked up are 19, 22, 5 and 46 in both cases. Small inputs thus pay nothing for the block size.

The interesting length is one byte past a block, 49153. Here `expected` is 49155 / 3 * 4, which is 65540. The present lines read all 49153 bytes and end with a group of one byte. The new lines read 49152 bytes, encode 16384 full groups, then read 1 byte and encode it as a group with `groupSize` 1, followed by two `FillChar` characters. The result has the same 65540 characters, because the group boundaries fall at the same offsets of the input.

The two internal checks on the calculated length stay. `j` continues across blocks, since it counts characters of the whole result, so the comparison with `expected` means what it meant before. The message for an exceeded length also reports an input offset, and the inner index now restarts at zero for each block. I therefore add the block's start, so that the text still names the position counted from where encoding began.

I leave the decoder's way of working alone, although the same idea suggests itself there. `DecodeInto` receives its text as a `std::string_view`, which may point into the very memory that the target stream owns. Writing a first block could overwrite or reallocate that memory while later characters are still to be read. Building the decoded bytes completely before the write avoids this, and I want a comment in `DecodeInto` to say so, because the difference between the two directions otherwise looks like an oversight. The comment at the top of the file should mention it too.

A test should pin the lengths around the block boundary: 49151, 49152, 49153 and 49154 bytes, plus one input spanning several blocks. Each result should equal the text obtained by encoding the same bytes in separate calls, with counts that are multiples of three, and joining the pieces. It should also check that fill characters occur just at the very end and that the stream's position has moved by the number of bytes encoded. A stream whose `Read` returns a few bytes at a time would be a useful extra case, as would one that reports more bytes than it delivers, where `EReadError` is expected.

@@ -3,6 +3,8 @@
  * through a reverse table. Both directions size their result up front and handle one group per
  * pass, with the fill character marking a short last group. The tables are public fields that must
  * be set before use, and the two must describe the same alphabet for a round trip.
+ * The encoder reads its input block by block, so a large stream costs little more memory than its
+ * text. The decoder builds all of its bytes before it writes any.
  */
 #include "text/IdCoder3to4.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr size_t kAlphabetSize = 64;
+
+// The most input bytes the encoder holds at a time. A multiple of three, so
+// that only the last block can end in a short group.
+constexpr int64_t kReadBlockSize = 3 * 16384;
+static_assert(kReadBlockSize % 3 == 0, "a group must not straddle two blocks");
 
 // Internal consistency of the encoder's output sizing. It cannot fail while
 // the group loop is right; should it ever, the text says where. The text is
@@ -39,27 +46,33 @@
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   const int64_t expected = (n + 2) / 3 * 4;
   std::string result(static_cast<size_t>(expected), '\0');
-  std::vector<unsigned char> in(static_cast<size_t>(n));
-  AStream.ReadBuffer(in.data(), n);
+  // Holds one block at a time; input shorter than a block gets a buffer of its own size.
+  std::vector<unsigned char> in(static_cast<size_t>(std::min<int64_t>(n, kReadBlockSize)));
 
   const char* table = CodingTable.data();
   int64_t j = 0;
-  for (int64_t i = 0; i < n; i += 3) {
-    const int64_t groupSize = std::min<int64_t>(3, n - i);
-    if (j + 4 > expected)
-      EncoderFault("TIdEncoder3to4.Encode: Calculated length exceeded (expected " + std::to_string(expected) +
-                   ", about to go " + std::to_string(j + 4) + " at offset " + std::to_string(i + groupSize) + " of " +
-                   std::to_string(n));
-    const unsigned b1 = in[static_cast<size_t>(i)];
-    const unsigned b2 = groupSize > 1 ? in[static_cast<size_t>(i) + 1] : 0;
-    const unsigned b3 = groupSize > 2 ? in[static_cast<size_t>(i) + 2] : 0;
-    char* out = result.data() + j;
-    // Bytes 77, 97 and 110 split into the values 19, 22, 5 and 46.
-    out[0] = table[b1 >> 2];
-    out[1] = table[((b1 << 4) | (b2 >> 4)) & 63];
-    out[2] = groupSize > 1 ? table[((b2 << 2) | (b3 >> 6)) & 63] : FillChar;
-    out[3] = groupSize > 2 ? table[b3 & 63] : FillChar;
-    j += 4;
+  // blockStart counts from the first byte encoded, i from the start of the block; j runs on across
+  // the blocks.
+  for (int64_t blockStart = 0; blockStart < n; blockStart += kReadBlockSize) {
+    const int64_t blockSize = std::min<int64_t>(kReadBlockSize, n - blockStart);
+    AStream.ReadBuffer(in.data(), blockSize);
+    for (int64_t i = 0; i < blockSize; i += 3) {
+      const int64_t groupSize = std::min<int64_t>(3, blockSize - i);
+      if (j + 4 > expected)
+        EncoderFault("TIdEncoder3to4.Encode: Calculated length exceeded (expected " + std::to_string(expected) +
+                     ", about to go " + std::to_string(j + 4) + " at offset " +
+                     std::to_string(blockStart + i + groupSize) + " of " + std::to_string(n));
+      const unsigned b1 = in[static_cast<size_t>(i)];
+      const unsigned b2 = groupSize > 1 ? in[static_cast<size_t>(i) + 1] : 0;
+      const unsigned b3 = groupSize > 2 ? in[static_cast<size_t>(i) + 2] : 0;
+      char* out = result.data() + j;
+      // Bytes 77, 97 and 110 split into the values 19, 22, 5 and 46.
+      out[0] = table[b1 >> 2];
+      out[1] = table[((b1 << 4) | (b2 >> 4)) & 63];
+      out[2] = groupSize > 1 ? table[((b2 << 2) | (b3 >> 6)) & 63] : FillChar;
+      out[3] = groupSize > 2 ? table[b3 & 63] : FillChar;
+      j += 4;
+    }
   }
   if (j != expected)
     EncoderFault("TIdEncoder3to4.Encode: Calculated length not met (expected " + std::to_string(expected) +
@@ -70,7 +83,8 @@
 void TIdDecoder4to3::DecodeInto(std::string_view AText, TStream& AStream) {
   if (AText.size() % 4 != 0) throw EIdException(IdText(TIdMsg::UnevenSizeInDecodeStream));
 
-  // Sized for full groups; fill characters only shorten it.
+  // Sized for full groups; fill characters only shorten it. Not done block by block as in the
+  // encoder: AText may view AStream's own memory, which a write can overwrite or move.
   std::string bytes(AText.size() / 4 * 3, '\0');
   size_t k = 0;
   const TIdReverseTable& r = ReverseTable;
